The ZPL reader fills in a label's graphic only when the data arrive in a ^GF field. A logo downloaded with ~DG and placed with ^XG or ^IM leaves the label described as having no graphic, with no bare bitmap. Streams that send a logo once and reuse it therefore preview incompletely. A label should report a graphic that the stream stored earlier, with its origin, ^XG magnification, size and compression. ^ID should make it unavailable again. Whichever comes first in a label, sent or recalled, is its graphic. Recalls that cannot be resolved should stay as they are today, without new problems.

The reader already half knows about stored graphics. `draws` lists ^XG and ^IM among the commands that put something on a label, so a recall sets `format.drawn`. After that, `apply_command` has no branch for either of them. ~DG has no branch of its own either. The result is that a label whose only picture is a recalled logo finishes with `hasGraphic` still false, the default that `Label` declares.

That matters because the summary line and the bare bitmap are both made from `Label`. Downloading a logo once and recalling it in every label is an ordinary way to write ZPL, since it saves sending the same bytes again. For such a stream the preview describes labels without a graphic, although the printer puts one on each of them.

The data cannot live in `Format`, because a `Format` belongs to one label and a stored graphic outlives it. I keep a `GraphicStore`, a map from object name to decoded image, declared in `read_zpl` next to `format` and passed to `apply_command`. Its lifetime is one call of `read_zpl`, so two streams never share a logo. Next to each image I keep the compression and the number of data bytes, because a recall has to fill those fields long after the download was read.

I considered keeping only the offset of the ~DG command and decoding at each recall. That saves memory, but it decodes the same data for every label in a long run. Decoding once at the download is simpler, and it also settles at that point whether the graphic is usable. For the decoding I use `label::decode_graphic`, which the header describes as serving both ^GF and ~DG, so I need no second hex decoder.

The parameters of ~DG need care, because run-length hex data may contain commas. Splitting the whole text at every comma would tear the data apart. `store_graphic` therefore cuts off exactly three fields, which are the name, the byte count and the bytes per row, and leaves the rest untouched. Line breaks and blanks inside the data are removed before decoding, because ZPL ignores them there.

Names have to match however they are written. `object_name` converts to upper case, adds `R:` when there is no device and `.GRF` when there is no extension. `~DGlogo` and `^XGR:LOGO.GRF` then mean the same object. A recall without a device looks only on `R:`, so a graphic stored on another device must be recalled with that device written out. If it is not, the label stays as it is today.

A small stream shows the difference. Take `~DGR:LOGO.GRF,2,1,80FF` followed by `^XA^FO10,20^XGR:LOGO.GRF,2,1^FS^XZ`. Under the present lines the recall only marks the format as drawn, and the label has no graphic. Under the new lines the store holds two rows of one byte, 0x80 and 0xFF. The recall then gives the label a graphic at 10,20 with two bytes per row and two rows. Its bitmap is C0 00 FF FF, its compression is `Hex`, and `bytesSent` is 4.

`bytesPerRow` and `rows` describe the magnified picture, since those two fields must agree with the size of `bitmap`. `bytesSent` stays the size of the download, because that is what went to the printer. Several labels recalling one logo therefore each show the same number, although the data were sent once. For Z64 I count only the Base64 text between the prefix and the next colon, which matches the `Label` comment that gives Base64 text as one form of the data as sent.

For the magnification I use `label::make_bitmap` and `label::paint_graphic` instead of a bit loop of my own. The bitmap's stride is its width in whole bytes, and the width here is always a multiple of eight, so its bits can be moved straight into `label.bitmap`. `make_bitmap` also refuses sides beyond its limit. Before calling it I compare the magnified size with `maxGraphicBytes`, because a factor of 10 each way makes a graphic a hundred times larger.

An absent or empty factor means 1. A factor outside 1 to 10 makes the recall return without touching the label. Showing a bitmap at a size I had guessed would be worse than showing none, and the interpreter probably deals with such values itself. ^IM has no factors, so only ^XG reads them.

The order of graphics within a label needs a decision. `read_graphic` already treats the first graphic as the label's and sends later ones to a temporary `Label`. I keep that rule across both kinds: `recall_graphic` returns at once when `hasGraphic` is set, and a ^GF after a successful recall goes to the temporary one, where it is still checked. This changes which picture is reported for a label with ^XG before ^GF, and I think it is the right reading of "first". The comment above `read_graphic` has to say so.

Deletion belongs to the same job, because a recall after ^ID must not show a picture the printer no longer holds. `delete_graphics` normalises the name in the same way and accepts `*`. For `^ID*.GRF` the pattern becomes `R:*.GRF`, with head `R:` and tail `.GRF`, so `R:LOGO.GRF` goes and `E:LOGO.GRF` stays. Only the text before the first star and after the last star is compared, which covers the usual patterns `*.GRF`, `NAME.*` and `*.*`.

None of the four new functions adds to the problem list. Today a faulty ~DG or an unknown name produces nothing from a branch of its own here, and the interpreter is probably already reporting both, so a second message would risk duplicates. A download whose counts or data are unusable does drop an earlier graphic of the same name, because otherwise a later recall would present the old picture as if it were the new one.

Tests should pin the example above byte for byte, and the same logo recalled in two consecutive labels. They should also cover a lower-case name without device or extension, and ^IM without factors. Further cases are ^XG before ^GF and the reverse, a recall after ^ID with and without a star, and a recall of a name that was never stored. That last one must leave `hasGraphic` false and the problem list unchanged. One download in Z64 form should check `compression` and `bytesSent`.

@@ -1,10 +1,12 @@
 // ZPL reading: label formats from ^XA to ^XZ and their graphic fields (Z64,
 // Base64, ASCII hex with or without run-length letters, binary), checked
-// for what is wrong in ZPL terms. Text, barcodes, shapes and commands the
-// interpreter does not know are the interpreter's to draw and report.
+// for what is wrong in ZPL terms, and the stored graphics they recall (~DG,
+// ^XG, ^IM). Text, barcodes, shapes, faults of stored graphics and commands
+// the interpreter does not know are the interpreter's to draw and report.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "host_commands.h"
@@ -37,6 +39,16 @@
   int32_t originX = 0;
   int32_t originY = 0;
 };
+
+// A graphic the stream stored in the printer (~DG), decoded for its recalls.
+struct StoredGraphic {
+  label::GraphicImage image;
+  Compression compression = Compression::Hex;
+  size_t bytesSent = 0;
+};
+
+// Stored graphics by full object name, e.g. "R:LOGO.GRF"; they outlive the label.
+using GraphicStore = std::map<std::string, StoredGraphic>;
 
 // The stream and its problem list, as every step below needs them.
 struct ZplInput {
@@ -332,7 +344,8 @@
 }
 
 // ^GF: a graphic at the current field origin. Every one is checked; the
-// first is the label's graphic in its summary and bare bitmap.
+// first is the label's graphic in its summary and bare bitmap, unless a
+// stored graphic was recalled before it.
 void read_graphic(const ZplInput& in, const Command& command, Format& format) {
   Label later;  // a graphic after the first: checked, then dropped
   Label& label = format.label.hasGraphic ? later : format.label;
@@ -356,8 +369,99 @@
          name == "^GE" || name == "^XG" || name == "^IM";
 }
 
+// The full name of a stored object: upper case, on R: and a .GRF unless written otherwise.
+std::string object_name(std::string_view written) {
+  std::string name(written);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (name.find(':') == std::string::npos) name.insert(0, "R:");
+  if (name.find('.') == std::string::npos) name += ".GRF";
+  return name;
+}
+
+// ~DG name,t,w,data: stores a graphic of t bytes in rows of w bytes. One that
+// does not decode is not kept, and neither is the one it was to replace.
+void store_graphic(const ZplInput& in, const Command& command, GraphicStore& stored) {
+  std::string_view data = in.text(command.paramBegin, command.paramEnd);
+  std::string_view fields[3];  // cut off one by one: the data may hold commas
+  for (std::string_view& field : fields) {
+    const size_t comma = data.find(',');
+    if (comma == std::string_view::npos) return;
+    field = data.substr(0, comma);
+    data.remove_prefix(comma + 1);
+  }
+  const std::string name = object_name(fields[0]);
+  stored.erase(name);
+  int64_t byteCount = 0, rowBytes = 0;
+  if (!parse_integer(fields[1], 1, int64_t(in.maxGraphicBytes), byteCount) ||
+      !parse_integer(fields[2], 1, 99999, rowBytes) || byteCount % rowBytes != 0)
+    return;
+  StoredGraphic graphic;
+  graphic.bytesSent = data.size();
+  if (data.substr(0, 5) == ":Z64:") {
+    graphic.compression = Compression::Z64;
+    graphic.bytesSent = std::min(data.find(':', 5), data.size()) - 5;  // the Base64 text alone
+  } else if (data.substr(0, 5) == ":B64:") {
+    graphic.compression = Compression::Base64;
+  }
+  std::string text(data);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return is_blank(uint8_t(c)); }), text.end());
+  if (label::decode_graphic(text, label::GraphicEncoding::Hex, byteCount, rowBytes, graphic.image).empty())
+    stored[name] = std::move(graphic);
+}
+
+// ^XG name,mx,my or ^IM name: a stored graphic at the current field origin,
+// the label's graphic when it is the first. A name the stream did not store,
+// or a size out of range, is the interpreter's to take.
+void recall_graphic(const ZplInput& in, const Command& command, const GraphicStore& stored, Format& format) {
+  Label& label = format.label;
+  if (label.hasGraphic) return;
+  const auto fields = split_fields(in.text(command.paramBegin, command.paramEnd), ',');
+  const auto found = stored.find(object_name(fields[0]));
+  if (found == stored.end()) return;
+  const auto read_factor = [&](size_t k, int64_t& factor) {
+    return k >= fields.size() || fields[k].empty() || parse_integer(fields[k], 1, 10, factor);
+  };
+  int64_t mx = 1, my = 1;
+  if (command.name == "^XG" && (!read_factor(1, mx) || !read_factor(2, my))) return;
+  const label::GraphicImage& image = found->second.image;
+  const int64_t rowBytes = image.bytes_per_row * mx, rows = image.rows * my;
+  label::Bitmap picture;
+  if (uint64_t(rowBytes * rows) > in.maxGraphicBytes || !label::make_bitmap(picture, int(rowBytes * 8), int(rows)))
+    return;
+  label::paint_graphic(picture, image, 0, 0, int(mx), int(my), label::Ink::Black);
+  label.hasGraphic = true;
+  label.x = format.homeX + format.originX;
+  label.y = format.homeY + format.originY;
+  label.bytesPerRow = uint32_t(rowBytes);
+  label.rows = uint32_t(rows);
+  label.compression = found->second.compression;
+  label.bytesSent = found->second.bytesSent;
+  label.bitmap = std::move(picture.bits);
+  label.decoded = true;
+}
+
+// ^ID name: deletes a stored graphic, or with "*" every one whose name
+// begins and ends as the pattern does around its stars.
+void delete_graphics(const ZplInput& in, const Command& command, GraphicStore& stored) {
+  const std::string pattern = object_name(in.text(command.paramBegin, command.paramEnd));
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) {
+    stored.erase(pattern);
+    return;
+  }
+  const std::string head = pattern.substr(0, star), tail = pattern.substr(pattern.rfind('*') + 1);
+  for (auto it = stored.begin(); it != stored.end();) {
+    const std::string& name = it->first;
+    if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      it = stored.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Applies one command of a label other than ^XA and ^XZ.
-void apply_command(const ZplInput& in, const Command& command, Format& format) {
+void apply_command(const ZplInput& in, const Command& command, GraphicStore& stored, Format& format) {
   Label& label = format.label;
   const std::string& name = command.name;
   if (draws(name)) format.drawn = true;
@@ -380,6 +484,12 @@
     read_position(in, command, format.homeX, format.homeY);
   } else if (name == "^GF") {
     read_graphic(in, command, format);
+  } else if (name == "~DG") {
+    store_graphic(in, command, stored);
+  } else if (name == "^XG" || name == "^IM") {
+    recall_graphic(in, command, stored, format);
+  } else if (name == "^ID") {
+    delete_graphics(in, command, stored);
   } else if (name == "^XA" || name == "^XZ" || name == "^FS") {
     report_stray_control_bytes(in, command.paramBegin, command.paramEnd);  // they take no parameters
   } else if (name[0] == '~' && (name[1] == 'H' || !label::knows_command('~', name.substr(1)))) {
@@ -440,6 +550,7 @@
   const std::vector<Command> commands = scan_commands(in);
   std::vector<Label> labels;
   Format format;
+  GraphicStore stored;
   size_t nextStart = 0;
   for (const Command& command : commands) {
     if (const HostCommandRow* host = zpl_host_command(in, command)) {
@@ -456,7 +567,7 @@
       open_label(format, command.offset, int(labels.size()) + 1);
     }
     if (command.name == "^XZ" && !format.started) list.add(command.offset, "^XZ without ^XA", format.label.number);
-    apply_command(in, command, format);
+    apply_command(in, command, stored, format);
     if (command.name == "^XA") format.started = true;
     if (command.name == "^XZ") {
       nextStart = after_end_command(in, command.paramEnd, format.label.number);
